When an application shortens a handle's transmit delay, the wait set under the old, longer delay still holds back the next frame, by up to a second. A shorter delay should also apply to that pending wait, so that lowering it takes effect promptly.

canSetTxDelay checks the range and then only stores the value in txDelayUs. The slot also carries nextTxUs, the bus time before which the handle's next frame may not start. The send path probably computes it from the delay in force when the previous frame went out. Since canSetTxDelay leaves nextTxUs alone, a wait that was set under a long delay survives the change. With kMaxTxDelayUs at 1'000'000, an application that drops the delay to 0 can still see its next frame held for most of a second.

Clearing nextTxUs would be the simplest remedy, but it would drop the spacing entirely even when the new delay is not 0. Subtracting the difference between the two delays is wrong after a sequence of changes, because nextTxUs need not come from the delay stored last. I prefer a cap: nextTxUs becomes the smaller of its present value and the new delay counted from now. On a paced bus the wire may still be busy, so I count from the later of busNow and the net's busFreeUs. That way the new delay is not used up while a frame is still on the wire.

Suppose the bus time is 5000000, the wire is idle, nextTxUs is 5900000 and the delay goes from 1000000 to 2000. Today nextTxUs stays at 5900000; with the cap it becomes 5002000. If busFreeUs is 5000400 instead, the result is 5002400. If the pending time is already earlier than the cap, the minimum keeps it.

The cap applies only when the new delay is below the stored one, so setting an equal or longer delay leaves nextTxUs as it is today. The accepted range does not change either. A test should send with a long delay, shorten it and check that the next send starts soon, then check that raising the delay does not move a pending wait. A send that is already asleep in another thread probably keeps the wake-up time it chose, which still has to be checked in the send path, so the test should start its second send after the change.

@@ -13,6 +13,15 @@
 
 // One second; the limit itself is accepted, so 1000000 passes and 1000001 is refused.
 constexpr int32_t kMaxTxDelayUs = 1'000'000;
+
+// Brings the handle's next transmission forward to suit a delay that is being shortened: it need
+// not wait longer than `delay` from now or, on a paced bus, from when the wire is free again. A
+// transmission that may start earlier already stays as it is.
+void shortenPendingTxDelay(HandleCall& call, int32_t delay) {
+  const uint64_t from = std::max(busNow(call.bus), call.net().busFreeUs);
+  const uint64_t latest = from + static_cast<uint64_t>(delay);
+  call.slot.nextTxUs = std::min(call.slot.nextTxUs, latest);
+}
 
 // The shared body of canSetBaudrate and canSetBaudrateForce, which differ only in `force`. Reaping
 // and setting the rate run under one lock, so ownership cannot change between the two steps.
@@ -73,6 +82,11 @@
     return CAN_INVALID_PARAMETER;
   }
   return withHandle(handle, [&](HandleCall& call) {
+    // A wait set under a longer delay must not outlast the change. A longer delay counts only
+    // from the next frame on, so a wait already set is not extended.
+    if (delay < call.slot.txDelayUs) {
+      shortenPendingTxDelay(call, delay);
+    }
     call.slot.txDelayUs = delay;
     return CAN_SUCCESS;
   });
